Building the table view spends time on work whose result is the same every time. Each build calls sine and cosine again for every seat of both layouts, mirrors the bet places and lays out the pots at run time. It also grows the two pot lists element by element, rebuilds the same card path for each board slot and copies each sound's name once more than needed. The view is built whenever the lobby scene is set up, so please make this path cheaper. Seats, bets, pots, names, pictures and sounds must stay as they are on screen today.

The work in question is the construction of the table view. The lobby scene builds the whole view while it sets itself up, before anyone has chosen a table, and the replay scene and several tests build it too. It is not a per-frame path, but every build pays its full cost at a moment when the player is waiting for a screen. It creates two complete seat layouts, one of five seats and one of nine, even though only one of them is used at a time.

Most of the avoidable arithmetic is in the seats. `SeatPosition` takes a slot and a slot count, forms an angle in double precision, and calls `std::cos` and `std::sin` on it. With five and nine slots, that makes 14 seats and 28 trigonometric calls per build. The inputs are only ever 5 and 9 and the slots below them, so the answers never change. `BetPlace` then chooses a table by comparing `slots` with 9 and mirrors the right-hand side, again with constant inputs.

The pots have the same shape on a smaller scale. `PotRestingPlace` derives a row and a column from the pot's number at run time, although `PotCount` and all the spacings are constants. `BuildPots` also appends nine references each to `PotValuePositions` and `Potvalues` without reserving room. Each vector therefore probably reallocates several times, and every reallocation moves weak references, which are larger than plain pointers.

Two smaller costs concern strings. `BuildBoard` calls `AssetPaths::Card(0)` inside its loop, so the same path is concatenated five times. `AddSound` takes its name by const reference and hands it to `GameObject::Create`, which takes a `std::string` by value. That forces a copy of a temporary that is about to die. A name too long for the string's internal buffer is then allocated twice.

The seats are best settled by the compiler. I describe the seats from the bottom up the left side in `FiveSeatLeft` and `NineSeatLeft`, and `LayOutSeats` expands them into one `SeatPlace` per slot, holding both the centre and the bet place. The results, `FiveSeats` and `NineSeats`, are `constexpr` arrays, so `BuildSeats` only reads them. The radii and the table's centre remain named constants that feed the calculation, so a designer can still move the oval by changing one number.

The obstacle is that `std::sin` and `std::cos` are not `constexpr` in C++20. Some compilers fold them as an extension, but I do not want the build to depend on that. A run-time cache in a function-local static would avoid repeated calls, but it would add a guard and still pay on the first build. Writing a compile-time series for sine is more code than the problem deserves. Only five angles on the left side of the larger layout and three of the smaller one are needed, so I write their sines and cosines out as literals.

Hand-written digits can be mistyped, and a wrong digit would shift a seat without any error. `EvenlySpaced` is therefore checked with a `static_assert`. It requires each pair to lie on the unit circle and each pair of neighbours to be the same step apart, within 1e-6. It does not prove that the step itself is 72 or 40 degrees, so a test on actual positions still has value.

The mirroring has to reproduce the present rule exactly. Today a slot is on the left when `slot <= slots - slot`, and otherwise it takes the entry at `slots - slot` with the x offset negated. `LayOutSeats` keeps that comparison and uses a `side` factor of 1 or -1. Slot 0 compares 0 with 5 or 9, stays on the left and keeps its bets at (0, -90). A layout of `Slots` seats needs `Slots / 2 + 1` left entries, which is 3 and 5, and the array type enforces that count.

Take slot 1 of five. The present lines use an angle of 90 plus 72 degrees, whose cosine is about -0.95106 and whose sine is about 0.30902. The centre comes out at roughly (145.45, 407.25), with bets at (190, -12). The new table subtracts 520 times 0.951056516295 from 640 and adds 250 times 0.309016994375 to 330, which gives the same centre and the same bet place. Slot 4 mirrors it: about (1134.55, 407.25) with bets at (-190, -12), both before and after.

Precision deserves a moment. The present code rounds the double results to float before multiplying, and the literals have twelve decimals, so they should round to the same floats. At slot 0 the old cosine is about 6e-17 instead of zero, but that vanishes when added to 640, so the centre is (640, 580) either way. If a build lets the compiler fuse the multiplication and addition at run time, the old value could differ from the new one in its last bit, which is far below a pixel.

For the pots I keep `PotRestingPlace` as it is, apart from making it `constexpr`, and fill `PotPlaces` from it at compile time. Its body already uses nothing that a constant expression forbids. Pot 0 still gets `MainPotAt`. Pot 4 has row 1 and column 0, so it rests at (516, 398), as today. Both vectors belong to the `GamePlay` being wired and receive `PotCount` elements here, so reserving that number gives one allocation each without changing their contents or order.

On the string side, `BuildBoard` makes the card path once before its loop and passes it to each slot, so every slot still shows the same face and back. `AddSound` takes the name by value and moves it into `Create`. Its callers pass either a literal or a temporary, so nothing they hold is affected. The object's name and the clip are what they were.

`BuildSeats` now takes a `std::span<const SeatPlace>` instead of a slot count. One function therefore serves both array sizes without becoming a template. The slot count is the span's size, and the seat names still count up from "Seat0" with the local seat at slot 0. The two calls in `BuildTableView` name their layout instead of passing 5 or 9. This function has internal linkage, so no other part of the program has to follow, and `BuildTableView` keeps its signature.

A test should pin the visible layout, not the means of computing it. It can build the view and compare the positions of all children of "Seats5" and "Seats9" with the trigonometric formula within a small tolerance, and check that opposite slots mirror about x = 640. It should also check that both pot lists hold nine entries and that a few of the side pots rest in the expected places. I claim no measured gain; what follows from the code is that the 28 trigonometric calls, the repeated growth of the pot lists and the spare string work no longer happen on each build.

@@ -1,8 +1,10 @@
 #include "scenes/TableViewBuilder.h"
 
-#include <cmath>
-#include <numbers>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -71,49 +73,92 @@
     return MakeObject(name, parent, at - CanvasCentre, width, height, active);
 }
 
-Vector3 SeatPosition(int slot, int slots) {
-    const double angle = std::numbers::pi / 2.0 + 2.0 * std::numbers::pi * slot / slots;
-    return {TableCentre.x + SeatRadiusX * static_cast<float>(std::cos(angle)),
-            TableCentre.y + SeatRadiusY * static_cast<float>(std::sin(angle)), 0.f};
-}
-
-// Where each seat's bets rest, from the seat's centre, for the seats from the bottom (the local
-// seat) up the left side; the right side mirrors them. Each lies in the gap between its own seat,
-// its neighbours and the middle of the table.
-constexpr Vector3 FiveSeatBets[] = {{0.f, -90.f, 0.f}, {190.f, -12.f, 0.f}, {40.f, 98.f, 0.f}};
-constexpr Vector3 NineSeatBets[] = {
-    {0.f, -90.f, 0.f}, {194.f, -36.f, 0.f}, {196.f, 7.f, 0.f}, {195.f, 17.f, 0.f}, {40.f, 98.f, 0.f}};
-
-Vector3 BetPlace(int slot, int slots) {
-    const Vector3* bets = slots == 9 ? NineSeatBets : FiveSeatBets;
-    const int mirrored = slots - slot;
-    if (slot <= mirrored) return bets[slot];
-    const Vector3 left = bets[mirrored];
-    return {-left.x, left.y, 0.f};
-}
-
-GameObject* BuildSeats(GameObject* tableView, const std::string& name, int slots) {
+// A seat's centre in canvas coordinates, and where its bets rest, from that centre.
+struct SeatPlace {
+    Vector3 centre;
+    Vector3 betAt;
+};
+
+// A seat of the left side: the sine and cosine of its angle on the oval, clockwise from the
+// bottom, and where its bets rest, from the seat's centre.
+struct LeftSeat {
+    float sine;
+    float cosine;
+    Vector3 betAt;
+};
+
+// The seats from the bottom (the local seat) up the left side; the right side mirrors them. Each
+// seat's bets lie in the gap between it, its neighbours and the middle of the table. The sines
+// and cosines are written out, as std::sin and std::cos are not constexpr.
+constexpr std::array<LeftSeat, 3> FiveSeatLeft{{
+    {0.f, 1.f, {0.f, -90.f, 0.f}},                            // 0 degrees
+    {0.951056516295f, 0.309016994375f, {190.f, -12.f, 0.f}},  // 72 degrees
+    {0.587785252292f, -0.809016994375f, {40.f, 98.f, 0.f}},   // 144 degrees
+}};
+constexpr std::array<LeftSeat, 5> NineSeatLeft{{
+    {0.f, 1.f, {0.f, -90.f, 0.f}},                            // 0 degrees
+    {0.642787609687f, 0.766044443119f, {194.f, -36.f, 0.f}},  // 40 degrees
+    {0.984807753012f, 0.173648177667f, {196.f, 7.f, 0.f}},    // 80 degrees
+    {0.866025403784f, -0.5f, {195.f, 17.f, 0.f}},             // 120 degrees
+    {0.342020143326f, -0.939692620786f, {40.f, 98.f, 0.f}},   // 160 degrees
+}};
+
+// Catches a mistyped figure above: every pair lies on the unit circle, one step from the last.
+template <std::size_t Count>
+constexpr bool EvenlySpaced(const std::array<LeftSeat, Count>& seats) {
+    const auto differs = [](float a, float b) { return a - b > 1e-6f || b - a > 1e-6f; };
+    for (std::size_t i = 0; i < Count; ++i) {
+        const LeftSeat& seat = seats[i];
+        if (differs(seat.sine * seat.sine + seat.cosine * seat.cosine, 1.f)) return false;
+        if (i == 0) continue;
+        const LeftSeat& last = seats[i - 1];
+        if (differs(seat.sine * last.sine + seat.cosine * last.cosine, seats[1].cosine)) return false;
+    }
+    return true;
+}
+static_assert(EvenlySpaced(FiveSeatLeft) && EvenlySpaced(NineSeatLeft));
+
+template <std::size_t Slots>
+constexpr std::array<SeatPlace, Slots> LayOutSeats(const std::array<LeftSeat, Slots / 2 + 1>& left) {
+    std::array<SeatPlace, Slots> places{};
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        const std::size_t mirrored = Slots - slot;
+        const bool onLeft = slot <= mirrored;
+        const LeftSeat& seat = left[onLeft ? slot : mirrored];
+        const float side = onLeft ? 1.f : -1.f;
+        places[slot].centre = {TableCentre.x - SeatRadiusX * side * seat.sine,
+                               TableCentre.y + SeatRadiusY * seat.cosine, 0.f};
+        places[slot].betAt = {side * seat.betAt.x, seat.betAt.y, 0.f};
+    }
+    return places;
+}
+
+// Worked out by the compiler: building a view only reads them.
+constexpr std::array<SeatPlace, 5> FiveSeats = LayOutSeats<5>(FiveSeatLeft);
+constexpr std::array<SeatPlace, 9> NineSeats = LayOutSeats<9>(NineSeatLeft);
+
+GameObject* BuildSeats(GameObject* tableView, const std::string& name, std::span<const SeatPlace> places) {
     GameObject* container = Element(name, tableView, CanvasCentre, CanvasWidth, CanvasHeight);
-    for (int slot = 0; slot < slots; ++slot) {
-        BuildSeatView(container, "Seat" + std::to_string(slot), SeatPosition(slot, slots), BetPlace(slot, slots),
-                      slot == 0);
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+        BuildSeatView(container, "Seat" + std::to_string(slot), places[slot].centre, places[slot].betAt, slot == 0);
     }
     return container;
 }
 
 GameObject* BuildBoard(GameObject* tableView) {
     GameObject* board = Element("Board", tableView, BoardAt, CardSpacing * BoardSlots, CardHeight, false);
+    const std::string face = AssetPaths::Card(0);
     for (int i = 0; i < BoardSlots; ++i) {
         GameObject* slot = MakeObject("Slot" + std::to_string(i), board, {CardSpacing * (i - 2.f), 0.f, 0.f}, CardWidth,
                                  CardHeight);
-        AddImage(slot, AssetPaths::Card(0))->backSprite = AssetPaths::CardBack;
+        AddImage(slot, face)->backSprite = AssetPaths::CardBack;
         slot->AddComponent<Outline>()->SetEnabled(false);
         slot->SetActive(false);
     }
     return board;
 }
 
-Vector3 PotRestingPlace(int number) {
+constexpr Vector3 PotRestingPlace(int number) {
     if (number == 0) return MainPotAt;
     const int row = (number - 1) / SidePotsPerRow;
     const int column = (number - 1) % SidePotsPerRow;
@@ -122,12 +167,21 @@
             0.f};
 }
 
+// Every pot's resting place by its number, worked out by the compiler like the seats.
+constexpr std::array<Vector3, PotCount> PotPlaces = [] {
+    std::array<Vector3, PotCount> places{};
+    for (int number = 0; number < PotCount; ++number) places[number] = PotRestingPlace(number);
+    return places;
+}();
+
 void BuildPots(GameObject* tableView, GamePlay& table) {
     GameObject* places = Element("PotPositions", tableView, CanvasCentre, 0.f, 0.f);
     GameObject* markers = Element("Pots", tableView, CanvasCentre, 0.f, 0.f);
+    table.PotValuePositions.reserve(PotCount);
+    table.Potvalues.reserve(PotCount);
     for (int number = 0; number < PotCount; ++number) {
         const std::string name = "Pot" + std::to_string(number);
-        table.PotValuePositions.emplace_back(Element(name, places, PotRestingPlace(number), 0.f, 0.f));
+        table.PotValuePositions.emplace_back(Element(name, places, PotPlaces[number], 0.f, 0.f));
         GameObject* marker = Element(name, markers, MainPotAt, PotWidth, PotHeight, false);
         AddImage(marker, "", PanelDark);
         GameObject* chip = MakeObject("Chip", marker, {-PotWidth / 2.f + 14.f, 0.f, 0.f}, 22.f, 22.f);
@@ -164,8 +218,8 @@
     return loader;
 }
 
-Ref<AudioSource> AddSound(GameObject* parent, const std::string& name, const char* clip) {
-    auto* source = GameObject::Create(name, parent)->AddComponent<AudioSource>();
+Ref<AudioSource> AddSound(GameObject* parent, std::string name, const char* clip) {
+    auto* source = GameObject::Create(std::move(name), parent)->AddComponent<AudioSource>();
     source->clip = clip;
     return source;
 }
@@ -233,8 +287,8 @@
     AddText(returnedText, "", 16, Gold, true);
     AddImage(returned, AssetPaths::Chip(2))->round = true;
     table->returnChips = returned;
-    table->FivePlayerContainer = BuildSeats(tableView, "Seats5", 5);
-    table->NinePlayerContainer = BuildSeats(tableView, "Seats9", 9);
+    table->FivePlayerContainer = BuildSeats(tableView, "Seats5", FiveSeats);
+    table->NinePlayerContainer = BuildSeats(tableView, "Seats9", NineSeats);
     table->NinePlayerContainer->SetActive(false);
     table->playerContainer = table->FivePlayerContainer;
     BuildSounds(tableView, *table);
